The inventory item window's picture tests leave several cases unchecked. A picture can be saved while the window is on a different tab from the one its name promises, and the test still passes. The order caution is checked for one quantity of one package size. No ordinary item, one that is neither a fee nor for dues, is opened. Nothing confirms that a cancelled order quantity stays out of the table. Please cover these cases, so that a wrong picture or a stale caution fails the test. The present checks should stay.

The picture helper sets the active page, saves the window as a PNG and returns. SaveWindowPng lets the window settle and then checks that a non-empty file was written, but it knows nothing about tabs. If the requested tab is hidden for the record, or a handler moves the window to another page while it settles, the file still exists and has bytes in it. The test then passes with a picture whose name is wrong, and only a person who opens the PNG would notice.

The natural place for that check is the helper itself, because a picture taken through it then gets the check without the test bodies repeating it. After the save I expect Tab->TabVisible() to be true and cxPageControl1->ActivePage() to equal Tab, with the picture's name in the failure message. I put both checks after SaveWindowPng rather than before it. The save runs ProcessMessages and one turn of the Qt loop, so the state afterwards is the one that the picture shows, including anything a late handler did.

The caution label is pinned by one example: a quantity of 5 with a package of 12 gives "Ordering 5 of this Item# will get you 60". One example cannot tell a label that follows the quantity from one that is computed once and then left alone. Typing 7 into the same window afterwards settles that. The label must change to 84, and one that stayed at 60 would pass the present lines and fail the new ones.

A second package size is the other half of the same question. With only packages of 12, a label that ignored the item's own Pkg_Qty and used 12 would go unnoticed. The new item comes in packages of 25, so a quantity of 4 must give 100, where a fixed 12 would give 48. I avoid a quantity of 0, and I also avoid a package of one. Whether the caution appears at all in those cases is a decision of the window that I would have to check first, and a test should not guess it.

The new item is also the ordinary case that the dues item needs as a counterpart. The dues window is expected to show lblDuesPrice, but a label that was visible for every item would satisfy that. So I expect the label to be hidden for the handbook and for the plain item. The plain item is not a fee either, so cxDBCheckBoxIsFee must be cleared there, whereas the handbook expects it checked. Its row gives no order level and no order quantity, which means that the quantity is typed into an item that was never set up for reordering.

I considered putting the plain item's expectations into the existing test, which already opens two windows in a row. A separate test is better, because a failure then names the case and the first test does not grow a third window. The steps for the caution are the same in both tests: put tblInventory into edit state, set the quantity, go to the "Ordering" tab, let the messages run, then compare the label. They therefore belong in one fixture helper that takes the quantity and the expected number of pieces. The expected pieces are passed as text and not multiplied in the helper, so the test states its answer and does not repeat the program's arithmetic.

The handbook window ends with CancelAllChanges, and the interface of the record windows says that this throws away the pending changes. The test types quantities and relies on that promise without looking at the table. After the window is deleted, I read Order_Qty of item 9102 through the fixture's Value and expect "0", not the 5 or 7 typed before. Reading after the delete also covers a write made while the window is being destroyed. Item 9102 is the right one for this, since probably its row is inserted with an explicit 0. For the plain item the column is left out, and its stored value would depend on the table's default.

Some care is needed with the order of the steps in the caution helper. When 7 is typed, the window is on the "Image" tab, so going to "Ordering" is a real change of page, just as in the existing check for 5. That keeps the new check valid whether the label is refreshed when the quantity changes or when the tab is entered. For the same reason the plain item first has its "Club Usage" picture taken and gets its quantity only afterwards.

The comment at the top describes the pictures one by one, so it needs an entry for inventory-item-plain.png and a sentence about the tab check. The existing expectations stay as they are, and the existing pictures keep their names. The insert for the new item uses an ID of its own, 9104, and therefore does not disturb the rows that the other windows open.

@@ -8,6 +8,9 @@
 // "Is Uniform" cleared and disabled.  inventory-item-ordering.png shows the
 // "Ordering" tab of a package of 12 with an order quantity of 5 and the
 // caution "Caution: Ordering 5 of this Item# will get you 60".
+// inventory-item-plain.png shows "Club Usage" of an item that is no fee, no
+// handbook and not for dues: no yellow label, "Is Fee" cleared.
+// Every picture is checked to show the tab it was asked for.
 // inventory-item-image.png shows the "Image" tab (the item has no picture
 // yet).  inventory-item-field-editor.png shows a system account's window:
 // sizeable at 880 x 600, "This is a book", "Is_Reviewed", "Update_Required"
@@ -40,10 +43,29 @@
          "Vendor_ID, Obsolete, In_Use, Is_Fee, Fee_Category, Is_Award, Is_Uniform, For_Dues, Dues_Club_Year, "
          "Sell_Price) values (9103, 'DUES27', 'Dues for the 2026-2027 Club Year', 'Fees', 1, 'EA', 0, 1, false, "
          "true, true, 'Dues', false, false, true, '2026-2027', 0)");
+    // No order level and no order quantity are given for this one.
+    Exec("insert into Inventory (Inventory_ID, Item_Number, Description, Category, Pkg_Qty, Unit, qty_in_stock, "
+         "Vendor_ID, Obsolete, In_Use, Is_Fee, Is_Book, Is_Award, Is_Uniform, For_Dues, Multipack_Available, "
+         "Multipack_Ordering, Cost, Sell_Price) values (9104, 'KS0104', 'Blank Notebook', 'Books', 25, 'PK', 40, "
+         "1, false, true, false, false, false, false, false, false, false, 2, 3)");
   }
+  // Saves the window's picture on Tab; once the window has settled, Tab has
+  // to be the page it shows.
   void Picture(TFormInventory& f, TTabSheet* Tab, const std::string& Name) {
     f.cxPageControl1->SetActivePage(Tab);
     kstest::qtpictures::SaveWindowPng(f, FDir.path(), Name);
+    EXPECT_TRUE(Tab->TabVisible()) << Name;
+    EXPECT_EQ(f.cxPageControl1->ActivePage(), Tab) << Name;
+  }
+  // Types an order quantity, then goes to the "Ordering" tab: the caution
+  // names the quantity and the Pieces it gets.
+  void ExpectCaution(TFormInventory& f, const std::string& Quantity, const std::string& Pieces) {
+    f.tblInventory->Edit();
+    f.cxDBSpinEditOrderQty->SetText(Quantity);
+    f.cxPageControl1->SetActivePage(f.cxTabSheetOrdering);
+    Application->ProcessMessages();
+    EXPECT_TRUE(f.lblCaution->Visible()) << Quantity;
+    EXPECT_EQ(f.lblCaution->Caption(), "Caution: Ordering " + Quantity + " of this Item# will get you " + Pieces);
   }
   kstest::TempDir FDir;
 };
@@ -53,14 +75,19 @@
   f->SetupRecord(9102);
   Picture(*f, f->cxTabSheetClubUsage, "inventory-item-handbook.png");
   EXPECT_TRUE(f->cxDBCheckBoxIsFee->Checked());
+  EXPECT_FALSE(f->lblDuesPrice->Visible());
   f->tblInventory->Edit();
   f->cxDBSpinEditOrderQty->SetText("5");
   Picture(*f, f->cxTabSheetOrdering, "inventory-item-ordering.png");
   EXPECT_TRUE(f->lblCaution->Visible());
   EXPECT_EQ(f->lblCaution->Caption(), "Caution: Ordering 5 of this Item# will get you 60");
   Picture(*f, f->cxTabSheetImage, "inventory-item-image.png");
+  // The caution follows a second quantity: 7 packages of 12.
+  ExpectCaution(*f, "7", "84");
   f->CancelAllChanges();
   delete f;
+  // The cancelled quantities never reached the table.
+  EXPECT_EQ(Value("select Order_Qty from Inventory where Inventory_ID = 9102"), "0");
 
   auto* dues = MakeForm<TFormInventory>(Application);
   dues->SetupRecord(9103);
@@ -69,6 +96,18 @@
   EXPECT_FALSE(dues->cxTabSheetOrdering->TabVisible());
   dues->CancelAllChanges();
   delete dues;
+}
+
+TEST_F(InventoryItemQtTest, PictureOfAPlainItemAndItsCaution) {
+  auto* f = MakeForm<TFormInventory>(Application);
+  f->SetupRecord(9104);
+  Picture(*f, f->cxTabSheetClubUsage, "inventory-item-plain.png");
+  EXPECT_FALSE(f->cxDBCheckBoxIsFee->Checked());
+  EXPECT_FALSE(f->lblDuesPrice->Visible());
+  // The item's own package size counts: 4 packages of 25.
+  ExpectCaution(*f, "4", "100");
+  f->CancelAllChanges();
+  delete f;
 }
 
 TEST_F(InventoryItemQtTest, PictureOfTheFieldEditor) {
